The tests for wallpaper files that cannot be shown promise that the plain default appears, but they look at only two corner pixels. A window painted plain navy with the title missing would pass. The unreadable files are also tried only tiled, never stretched. Several of the broken files are written without checking that the bytes arrived, so a case can end up testing a different file from the one it names. These tests should prove that the complete default picture appears, both tiled and stretched, and should fail when their own files are not written as intended.

Both tests for files that cannot be shown paint a 200 x 100 window and read pixels (0, 0) and (199, 99), expecting qRgb(0, 0, 128) each time. The comment beside one of these checks describes the plain default as navy with its title in the middle, and says the corners were picked because they avoid the text. So the checks deliberately miss the one feature that separates the default picture from an empty navy rectangle.

Take notes.bmp, whose contents start with "BM" but are not a bitmap. Suppose PaintBackground filled the window with navy and returned without drawing the title. Under the present lines both corners are navy and the case passes, although the user would see a blank window. Comparing the whole image with the one the default settings paint at the same size makes that case fail, because the title's pixels differ. A stray remnant of a half-read bitmap away from the corners would be caught the same way.

The expected picture should come from Paint with a default Settings, not from a list of further pixels. The title's exact pixels depend on the font and on antialiasing, so coordinates written by hand would be fragile, while two paintings in the same process at the same size go through the same fonts. WallpaperBitmap is 6 by default, the navy background, which is what the fallback is meant to look like. At 200 pixels wide the title is probably cut at the sides, but it is cut identically in both images, so equality still holds.

Comparing two paintings has one weakness: a fault that both share would go unnoticed. For that reason I keep the two corner checks with their literal colour next to the new comparison. They still say outright that the background is navy, and nothing that is checked today is lost.

The second gap is the stretch setting. The test with the hostile paths already loops over both values of StretchImage, and its comment gives the reason: each way of showing a file has to fall back by itself. The test with the unreadable files calls file(p) and leaves stretch at false, so an empty file, a PNG under a .bmp name or a truncated bitmap is never tried stretched. A fallback that worked only for tiling would pass all of those cases.

Since both tests need the same three expectations under the same loop, I put them in one static helper in the fixture, ExpectPlainDefault, which takes the settings and a description. It receives Settings by value, so it can set StretchImage without touching the caller's copy. The failure message gets ", tiled" or ", stretched" appended, because the line number in the helper no longer tells which case or which mode failed. Repeating the loop in the second test would also work, but the two tests could then drift apart, and they already differ in this loop.

The third gap lies in how the broken files are made. The result of opening empty.bmp is ignored, so if that failed, the case would quietly become a second missing file. The writes for truncated.bmp, notes.bmp and declared.bmp are not checked either. If the disk had no room, notes.bmp could be left empty; today its case would still pass, but as a repeat of the empty-file case, without ever trying text behind a BMP signature.

Checking the return value of write is not enough here, because QFile buffers: write can accept all the bytes before any of them reach the file. So each of those three writes gets a check of its byte count followed by a check of flush, which is where a full disk would show. For the truncated file the count must be 20, which also covers a short read from good.bmp. Its comment calls those 20 bytes the header, but BmpHeader builds 54 bytes of headers, so the comment should say that they are only part of them.

With stricter fallback checks I also want one check in the opposite direction. If every file were refused, all the cases in the unreadable test would pass, and the truncated one would prove nothing about truncation. Painting good.bmp, the file the 20 bytes are read from, must give qRgb(255, 0, 0) at (0, 0), since the sample's first pixel is red and tiling starts at the top left. That ties the fallback to the damage in the file.

None of this changes what the program is expected to do, and the list of broken files and paths stays the same. What the tests pin down afterwards is the complete fallback image for each listed case in both modes. The extra cost is a few more paintings of a 200 x 100 image per case, which is negligible. The assertions on writing stop the test at once, which is right, because the results after a failed setup would mean nothing.

@@ -297,6 +297,21 @@
         s.StretchImage = stretch;
         return s;
     }
+    // Paints settings whose file cannot be shown, both tiled and stretched, since each way has to
+    // fall back to the plain default by itself. The whole image must be the one the default
+    // settings give, title included: a blank navy window would pass a look at the corners alone.
+    // The corners are still checked by colour, so a wrong background that both paintings share
+    // cannot hide.
+    static void ExpectPlainDefault(Settings s, const std::string& what) {
+        for (const bool stretch : {false, true}) {
+            const std::string shown = what + (stretch ? ", stretched" : ", tiled");
+            s.StretchImage = stretch;
+            const QImage image = Paint(s, {200, 100});
+            EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 128)) << shown;
+            EXPECT_EQ(image.pixel(199, 99), qRgb(0, 0, 128)) << shown;
+            EXPECT_EQ(image, Paint(Settings{}, {200, 100})) << shown;
+        }
+    }
     QTemporaryDir dir_;
 };
 
@@ -332,7 +347,7 @@
 
 TEST_F(BmpFile, UnreadableFilesShowThePlainDefault) {
     const QString empty = path("empty.bmp");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString png = path("picture.bmp");
     // PNG data under a .bmp name: the contents have to decide, not the ending.
     ASSERT_TRUE(Sample().save(png, "PNG"));
@@ -344,7 +359,9 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QFile out(truncated);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.read(20));  // the header and no pixels
+        ASSERT_EQ(out.write(in.read(20)), 20);  // part of the headers and no pixels
+        // The bytes wait in QFile's buffer, so only the flush tells whether they reached the file.
+        ASSERT_TRUE(out.flush());
     }
     const QString text = path("notes.bmp");
     {
@@ -352,15 +369,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The text begins with the BMP signature, so a check of the first two bytes alone would
         // let it through.
-        f.write("BM but not really a bitmap at all");
+        const QByteArray bytes("BM but not really a bitmap at all");
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     for (const QString& p : {path("missing.bmp"), empty, png, truncated, text, dir_.path(), QString()}) {
-        const QImage image = Paint(file(p), {200, 100});
-        // The plain default is navy with its title in the middle, so two opposite corners show the
-        // background without touching text.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 128)) << p.toStdString();
-        EXPECT_EQ(image.pixel(199, 99), qRgb(0, 0, 128)) << p.toStdString();
-    }
+        ExpectPlainDefault(file(p), p.toStdString());
+    }
+    // The file that the truncated one is cut from does show, from its red first pixel on, so the
+    // fallback comes from the damage and not from every file being refused.
+    EXPECT_EQ(Paint(file(bmp), {200, 100}).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 // A BMP header declaring `width` x `height` pixels of `bits` each, with no
@@ -418,8 +436,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // This header promises about 12.9 GB of pixels, 65535 * 65535 * 3, while only 4096 bytes
         // follow it.
-        f.write(BmpHeader(65535, 65535, 24));
-        f.write(QByteArray(4096, '\x55'));
+        const QByteArray bytes = BmpHeader(65535, 65535, 24) + QByteArray(4096, '\x55');
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     const struct {
         const char* what;
@@ -438,14 +457,7 @@
         Settings s;
         s.WallpaperBitmap = 10;
         s.BMPFilePath = c.path;
-        // Both ways of showing a file are tried, since each has to fall back to the plain default
-        // by itself.
-        for (const bool stretch : {false, true}) {
-            s.StretchImage = stretch;
-            const QImage image = Paint(s, {200, 100});
-            EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 128)) << c.what;
-            EXPECT_EQ(image.pixel(199, 99), qRgb(0, 0, 128)) << c.what;
-        }
+        ExpectPlainDefault(s, c.what);
     }
 }
 
